In the notes window, the day and year boxes of a reminder can only be typed into: Up, Down, PageUp, PageDown and the mouse wheel do nothing there, so moving a reminder by a day means retyping.

Let Up and Down move the value by one, PageUp and PageDown by a week or ten years, and the wheel by one per notch while the box has the focus. Days wrap within the chosen month, years stay at four digits with a beep at the limit, 29 February becomes the 28th where needed, and the review sentence follows at once. Tooltips should mention the keys.

The day and year boxes are plain QLineEdit widgets, held to two and four characters by setMaxLength. Their key presses pass through scheduleEvent, and its KeyPress case leaves early when key->text() is empty. Up, Down, PageUp and PageDown normally carry no text, so they take that exit, refused stays false, and the key goes on to a QLineEdit that has no use for it. The wheel has no case in the part of the switch I am working on, and a line edit does not act on it either.

That makes the smallest correction the clumsiest one. To move a reminder from the 14th to the 15th, the user has to retype the day. The review sentence also lags while typing, as the comment in the KeyPress case admits: the key has not reached the box yet, so the sentence is one key behind. A step that sets the text itself and then calls LabelReview_Click has no such lag.

The obvious alternative is to replace both boxes with QSpinBox. I decide against it because txtDay and txtYear are public QLineEdit members of frmNotes, and their type is declared in the header, which other code relies on. A spin box would also bring its own validation, which would compete with the key filter and with the handlers on txtYear. The event filter already sees the keys of these boxes, so stepping fits there, with file-local helpers that use only public members of the window.

For the day, the main question is how long the month is. I could compute it with QDate::daysInMonth, but then I would have to turn the ListEvery position and the year text into a month and a year by my own rule. ReviewDate already takes exactly those inputs and returns nothing when the calendar has no such date. LastDayOf therefore asks it from 31 downward and takes the first day that works. Stepping and the sentence then share one idea of a valid day.

Days wrap instead of stopping, because a calendar day is cyclic within its month and the first and last days are common choices. SteppedDay does this with a remainder over the month's length, so a week's jump or several wheel notches wrap correctly too. Take March selected in ListEvery, the year 2024 and the day 31. Today, Up leaves "31" in the box. With stepping, LastDayOf gives 31, (31 - 1 + 1) % 31 is 0, and the box shows 1. Down from 1 gives a remainder of -1, which becomes 30 and then day 31.

The day box can also hold text that is no day of the month, such as an empty box after Backspace or a 45. There is no sensible place to count from, so such text steps onto the first day going up and onto the last going down. If no day makes a date at all, for instance because ListEvery has no selection, LastDayOf returns 0. StepDay then beeps and leaves the box as it was, which also keeps a zero out of the remainder's divisor.

Years do not wrap, since going from 9999 to 1000 would be absurd. They stay between 1000 and 9999 for two reasons. The box holds four characters, and txtYear_LostFocus passes the text through CompletedYear, which turns "98" into 1998, so a two-digit result of stepping could become another year when the box is left. A step that would leave the range beeps and changes nothing. A text that is still below 1000 after CompletedYear, such as a half-typed "201", steps to the present year, because counting from 201 is never what the user means.

The leap day needs its own care. With February selected, 29 in the day box and 2024 in the year box, Up in the year box today does nothing. If I only wrote 2025, the date would not exist, and LabelReview_Click probably falls back to today's day of the month, so the reminder would jump to an unrelated day. StepYear therefore asks LastDayOf for the new year first, gets 28, puts 28 into txtDay, and then sets 2025. Stepping back to 2024 leaves the 28, because the earlier 29 is not remembered; I accept that over hidden state.

Writing txtYear from code raises textChanged, so txtYear_Change runs once for every stepped year. That is harmless: according to the comment beside its connection, it stops when it finds a non-zero value, and a stepped year is always at least 1000 or the present year. Afterwards I select the whole text, so that a digit typed next replaces the stepped value, which is how the boxes already behave when they receive the focus.

Modifiers need a decision. Shift, Ctrl, Alt and Meta leave a key with whatever meaning it has elsewhere, so StepsOfKey returns 0 when one of them is held. The keypad modifier is not in that set, because the arrows on a numeric keypad carry it and should step like the others. The stepping test comes before the check for empty text, so it does not depend on whether a platform attaches text to the arrow keys.

The wheel has two traps. Turning it over a box that merely lies under the pointer must not alter a reminder unnoticed, so it counts only while the box has the focus. High-resolution wheels and touchpads also send fractions of the 120 units of a notch. NotchesOf adds these up in a dynamic property on the box, because a new member would need the header. Receiving the focus resets that remainder, so an old half notch cannot tip over later.

An event filter sees a wheel event before QWidget::event discards it for a disabled widget. The reminder kind probably disables the day or year box when it has no use for it, so stepping must check this itself. SteppedBox returns the watched box only if it is one of the two and isEnabled() holds. The hour and minute boxes are never returned there, so their combo box handling of arrows and wheel remains as it is.

In scheduleEvent, the flag refused no longer describes every event that is kept from the box, since a stepping key is consumed without being refused. I rename it to handled and correct its comment. It is set before the guarded step runs, so a key whose step fails is still swallowed. The caller in the window's filter tests only whether scheduleEvent returns true, so the meaning it relies on is unchanged. The tooltips are there because nothing in a plain line edit hints that the arrows work.

Tests should fix the clock and pin the wrap in both directions in a 31-day and a 30-day month, an empty day box going up and down, and 29 February when the year moves from 2024 to 2025. They should also check the beep with unchanged text at 9999 going up and at 1000 going down, and that the review sentence shows the new day straight after the key. For the wheel, two events of 60 units should give one step, while an unfocused or disabled box should not move. Ctrl+Up should leave the value alone.

@@ -1,5 +1,6 @@
-// The schedule controls of the notes window: what they hold, how they filter typing, how the
-// kind switches them, and the sentence that says when the reminder comes.
+// The schedule controls of the notes window: what they hold, how they filter typing, how keys and
+// the wheel step the day and the year, how the kind switches them, and the sentence that says
+// when the reminder comes.
 #include "core/App.h"
 #include "core/Conversions.h"
 #include "core/Guard.h"
@@ -14,8 +15,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QWheelEvent>
 
 using namespace NoteSchedule;
+
+namespace
+{
+
+// The years that stepping reaches: always four digits, since CompletedYear could turn a shorter
+// year into another one when the box is left.
+constexpr int FirstYear = 1000;
+constexpr int LastYear = 9999;
+// How far PageUp and PageDown go: a week in the day box, ten years in the year box.
+constexpr int DaysPerPage = 7;
+constexpr int YearsPerPage = 10;
+// One notch of a mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int WheelNotch = 120;
+// The property of a box that keeps the part of a notch not yet stepped.
+constexpr char WheelRest[] = "wheelRest";
+
+// How far a press of the key steps, later being positive; 0 for a key that does not step.
+int StepsOfKey(const QKeyEvent& key, int page)
+{
+    // The keypad's arrows step as well, so its modifier is not among these.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches that the wheel has turned, up being positive; what is less than a notch waits
+// in the box for the next turn.
+int NotchesOf(const QWheelEvent& wheel, QObject* box)
+{
+    const int turned = box->property(WheelRest).toInt() + wheel.angleDelta().y();
+    box->setProperty(WheelRest, turned % WheelNotch);
+    return turned / WheelNotch;
+}
+
+// The last day that makes a date with the month position and the year; 0 when no day does.
+int LastDayOf(int everyIndex, const QString& year)
+{
+    for (int day = 31; day > 0; --day) {
+        if (ReviewDate(everyIndex, QString::number(day), year))
+            return day;
+    }
+    return 0;
+}
+
+// The day that many steps on, wrapping at both ends of the month. A text that is no day of the
+// month steps onto the first day going up and onto the last going down.
+int SteppedDay(const QString& text, int steps, int last)
+{
+    const int day = int(Conversions::Val(text));
+    if (day < 1 || day > last)
+        return steps > 0 ? 1 : last;
+    const int moved = (day - 1 + steps) % last;
+    return (moved < 0 ? moved + last : moved) + 1;
+}
+
+// The year that many steps on, or nothing when that leaves the years allowed. A half-typed year
+// is nothing to count from and steps to the present one.
+std::optional<int> SteppedYear(const QString& text, int steps, int present)
+{
+    const int year = int(Conversions::Val(CompletedYear(text)));
+    if (year < FirstYear)
+        return present;
+    const int stepped = year + steps;
+    if (stepped < FirstYear || stepped > LastYear)
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 void frmNotes::buildScheduleControls()
 {
@@ -32,6 +115,11 @@
     // keys and never the length of the text.
     txtDay->setMaxLength(2);
     txtYear->setMaxLength(4);
+    // Nothing else in a plain box shows that these keys step it.
+    txtDay->setToolTip(
+        QStringLiteral("Up and Down change the day, PageUp and PageDown by a week"));
+    txtYear->setToolTip(
+        QStringLiteral("Up and Down change the year, PageUp and PageDown by ten years"));
 
     const std::pair<QWidget*, QLabel*> labelled[] = {
         {ListEvery, Label4}, {txtDay, Label5}, {txtYear, Label6}};
@@ -92,7 +180,8 @@
     // year, and then finds a non-zero value and stops.
     connect(txtYear, &QLineEdit::textChanged, this,
             run("txtYear_Change", &frmNotes::txtYear_Change));
-    // Key presses and focus changes of these four boxes pass through this window's eventFilter.
+    // Key presses, wheel turns and focus changes of these four boxes pass through this window's
+    // eventFilter.
     for (QWidget* box : std::initializer_list<QWidget*>{ListHour, ListMin, txtDay, txtYear})
         box->installEventFilter(this);
 }
@@ -190,12 +279,15 @@
 
 void frmNotes::txtDay_GotFocus()
 {
+    // Part of a notch from an earlier visit must not count now.
+    txtDay->setProperty(WheelRest, 0);
     // After the focus has come: a mouse click would otherwise put the caret over the selection.
     QTimer::singleShot(0, txtDay, [this] { txtDay->setSelection(0, 2); });
 }
 
 void frmNotes::txtYear_GotFocus()
 {
+    txtYear->setProperty(WheelRest, 0);
     // As in txtDay_GotFocus, the selection waits until the focus has settled, here over all four
     // characters.
     QTimer::singleShot(0, txtYear, [this] { txtYear->setSelection(0, 4); });
@@ -213,6 +305,56 @@
     // CompletedYear rewrites the year when the box is left.
     txtYear->setText(CompletedYear(txtYear->text()));
 }
+
+namespace
+{
+
+// The day or the year box when it is the one watched and is enabled; null otherwise. The filter
+// sees wheel turns over a disabled box too.
+QLineEdit* SteppedBox(const frmNotes& window, const QObject* watched)
+{
+    for (QLineEdit* box : {window.txtDay, window.txtYear}) {
+        if (box == watched && box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+// Steps the day within the month that ListEvery and the year box make.
+void StepDay(frmNotes& window, int steps)
+{
+    const int last = LastDayOf(window.ListEvery->currentIndex(), window.txtYear->text());
+    if (last == 0) {
+        window.app.P.dialogs.Beep();
+        return;
+    }
+    window.txtDay->setText(QString::number(SteppedDay(window.txtDay->text(), steps, last)));
+    // Selected so that the next digit replaces it.
+    window.txtDay->selectAll();
+    window.LabelReview_Click();
+}
+
+// Steps the year and keeps the day within the month.
+void StepYear(frmNotes& window, int steps)
+{
+    const std::optional<int> year = SteppedYear(window.txtYear->text(), steps,
+                                                window.app.P.clock.Now().date().year());
+    if (!year) {
+        window.app.P.dialogs.Beep();
+        return;
+    }
+    const QString text = QString::number(*year);
+    // 29 February becomes the 28th in a year without it; LabelReview_Click would otherwise put
+    // today's day there.
+    const int last = LastDayOf(window.ListEvery->currentIndex(), text);
+    if (last > 0 && Conversions::Val(window.txtDay->text()) > last)
+        window.txtDay->setText(QString::number(last));
+    window.txtYear->setText(text);
+    window.txtYear->selectAll();
+    window.LabelReview_Click();
+}
+
+} // namespace
 
 bool frmNotes::refuseKey(const QString& typed)
 {
@@ -229,19 +371,46 @@
 
 bool frmNotes::scheduleEvent(QObject* watched, QEvent* event)
 {
-    // Only a key press can be refused; focus events always go on to the box.
-    bool refused = false;
+    // Set for a refused key and for a key or wheel turn that steps a box; focus events always go
+    // on to the box.
+    bool handled = false;
+    auto step = [this, watched](int steps) {
+        if (watched == txtDay)
+            StepDay(*this, steps);
+        else
+            StepYear(*this, steps);
+    };
     switch (event->type()) {
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (SteppedBox(*this, watched)) {
+            const int steps = StepsOfKey(*key, watched == txtDay ? DaysPerPage : YearsPerPage);
+            if (steps != 0) {
+                handled = true;
+                RunGuarded("KeyPress", [&] { step(steps); });
+                break;
+            }
+        }
         // Keys that type nothing, and Tab, which moves on, are no typing to filter.
         if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             break;
-        // If the guarded routine fails, refused stays false and the key reaches the box.
+        // If the guarded routine fails, handled stays false and the key reaches the box.
         RunGuarded("KeyPress", [&] {
-            refused = refuseKey(key->text());
+            handled = refuseKey(key->text());
             // The key has not reached the box yet: the sentence is one key behind.
             LabelReview_Click();
+        });
+        break;
+    }
+    case QEvent::Wheel: {
+        // Without the focus a box stays as it is: the pointer may only be passing over it.
+        QLineEdit* box = SteppedBox(*this, watched);
+        if (!box || !box->hasFocus())
+            break;
+        handled = true;
+        RunGuarded("Wheel", [&] {
+            if (const int notches = NotchesOf(*static_cast<QWheelEvent*>(event), box))
+                step(notches);
         });
         break;
     }
@@ -272,5 +441,5 @@
         break;
     }
     // True keeps the event from the watched box.
-    return refused;
-}
+    return handled;
+}
